The tests for closing the main window and for logging out several accounts lose track of the questions they check. When the first closing question has the wrong text, or no box comes at all, the check reads from an empty list instead of reporting what was asked. The question answered with Y is only counted when closing and is thrown away unread when logging out, so wrong wording there passes. Both tests should verify the Y question as strictly as the N one, and a mismatch should print the question's text.

The cause is that `rig.asked()` is not a plain read. It returns `terminal.prompt.take_texts()`, the boxes shown since the last call, so a second call straight afterwards finds nothing. In `LeavingAsksWhileAnythingIsHeldOrOnItsWay` the lambda `told` calls `rig.asked().back()`, and the message of the same `EXPECT_TRUE` calls `rig.asked().back()` again. GoogleTest evaluates the streamed message only when the check fails, so the flaw stays hidden as long as the test passes. On failure, the texts are already gone and `back()` on an empty container is undefined behaviour.

Suppose the box says "Close the terminal?" without naming the requests. Under the present lines, `told` takes that text, finds no "12 requests have no answer yet" and returns false. The message then calls `back()` on an empty `Texts`, so the run may crash or print rubbish. With the new lines, `unanswered` holds "Close the terminal?", the check fails and the message prints exactly that. If no box came at all, `told` itself already calls `back()` on nothing today, whereas `last_question` returns an empty string and the check fails cleanly.

I replace `told` with a lambda that hands the text back rather than a verdict. Adding only an emptiness test to `told` would protect the first call, but the message would still have nothing left to show. Changing `asked()` so that it keeps its texts is no option either, because the exact comparisons in these tests rely on each call starting afresh. Storing the text once in a local variable and using it for both the condition and the message is the smallest repair. I keep looking at the last text rather than demanding exactly one here, because I have not checked whether `rig.buy` leaves a text of its own behind.

The second weakness in the closing test is the Y answer. After N, the texts are compared in full with the question about 12 positions. After Y, nothing is read until the very end, where `rig.asked().size()` has to be 1. If the second box said "11 positions are open. Close the terminal all the same?", the count would still be 1 and the test would pass. With the new lines, the texts are compared with `question` directly after Y, so the wrong number fails there and both texts are printed.

Taking the Y text at that point also simplifies the end of the test. Once every account is logged out, closing must ask nothing, and the final check can now say so with `Texts{}` instead of a count that includes an earlier box. The comment explaining where the single counted text comes from would become false, so it goes. The expectation is safe: the comment I remove attributes that one text to the Y box, and no time passes between the N and Y answers, so the 12 positions and the wording stay the same.

`LoggingOutSeveralAccountsAsksWithWhatTheyHold` has the same hole. The N answer is checked for its details and its text, but after Y a bare `rig.asked()` throws the question away. I move the two checks into `expect_question` and call it after both answers. N leaves 11 accounts connected, so the Y round starts with the same three connected accounts and the same 3 lots. Only the floating profit can move during the second that runs in between, and the check already stops at the prefix "Floating P/L ". The helper takes the answer as a label, because both calls otherwise fail on the same source line.

Order matters inside that helper. It reads `prompt.shown.back().details` before it calls `asked()`, as the present lines do. I have not checked whether taking the texts also empties `shown`, and keeping the order makes the question irrelevant. Since `expect_question("Y")` takes the texts, the separate discard before the form's own handler is no longer needed, and the later check still starts from an empty list.

The checks for no question in the logout test compare sizes, so a failure would say only that 1 is not 0. Comparing with `Texts{}` accepts and rejects the same cases but prints the unexpected question. The tests themselves are the whole change, and they should pass against the program as it stands. What they newly pin down is that answering Y follows the same question as answering N, in both places.

@@ -193,27 +193,35 @@
     if (answer != Qt::Key_unknown) when_modal([answer](QWidget& box) { QTest::keyClick(&box, answer); });
     return window->close();
   };
-  const auto told = [this](const char* what) { return rig.asked().back().find(what) != std::string::npos; };
+  // The text of the latest box, empty when none was shown. Asking takes the texts away, so a check
+  // that also prints the text has to keep it.
+  const auto last_question = [this] {
+    const Texts texts = rig.asked();
+    return texts.empty() ? std::string{} : texts.back();
+  };
   rig.buy("12");
   // Right after the buy, 12 requests are still unanswered and Escape keeps the window open. A
   // second later 12 positions are held: the box lists them with the floating profit to two
   // decimals, N keeps the window and Y lets it close.
   EXPECT_FALSE(quits(Qt::Key_Escape));
-  EXPECT_TRUE(told("12 requests have no answer yet")) << rig.asked().back();
+  const std::string unanswered = last_question();
+  EXPECT_TRUE(unanswered.find("12 requests have no answer yet") != std::string::npos) << unanswered;
   rig.run(1s);
   EXPECT_FALSE(quits(Qt::Key_N));
   const std::string profit = fixed_text(rig.main().net_positions().total().floating_total(), 2);
   EXPECT_EQ(rig.terminal.prompt.shown.back().details,
             "12 open positions\nEURUSD 12 lots\nFloating P/L " + profit);
-  EXPECT_EQ(rig.asked(), Texts{"12 positions are open. Close the terminal all the same?"});
+  const Texts question{"12 positions are open. Close the terminal all the same?"};
+  EXPECT_EQ(rig.asked(), question);
+  // The box answered with Y asks the same as the one answered with N.
   EXPECT_TRUE(quits(Qt::Key_Y));
-  // Reopened and with every account logged out, closing asks nothing. The single text counted is
-  // the one from the box answered with Y.
+  EXPECT_EQ(rig.asked(), question);
+  // Reopened and with every account logged out, closing asks nothing.
   open();
   rig.main().accounts().logout_all();
   rig.run(1s);
   EXPECT_TRUE(quits(Qt::Key_unknown));
-  EXPECT_EQ(rig.asked().size(), 1U);
+  EXPECT_EQ(rig.asked(), Texts{});
 }
 
 TEST_F(DesktopTest, LoggingOutSeveralAccountsAsksWithWhatTheyHold) {
@@ -242,24 +250,30 @@
   // leaves 8.
   disconnect(0, 0, Qt::Key_unknown);
   EXPECT_EQ(connected(), 11);
-  EXPECT_EQ(rig.asked().size(), 0U);
+  EXPECT_EQ(rig.asked(), Texts{});
+  // One box was shown, and it asked about the three accounts and what they hold. Its details are
+  // read before its text is taken.
+  const auto expect_question = [this](const char* answer) {
+    const std::string held = rig.terminal.prompt.shown.back().details;
+    EXPECT_TRUE(held.starts_with("3 open positions\nEURUSD 3 lots\nFloating P/L "))
+        << answer << ": " << held;
+    EXPECT_EQ(rig.asked(), Texts{"Log out 3 accounts?"}) << answer;
+  };
   disconnect(0, 3, Qt::Key_N);
   EXPECT_EQ(connected(), 11);
-  const std::string held = rig.terminal.prompt.shown.back().details;
-  EXPECT_TRUE(held.starts_with("3 open positions\nEURUSD 3 lots\nFloating P/L ")) << held;
-  EXPECT_EQ(rig.asked(), Texts{"Log out 3 accounts?"});
+  expect_question("N");
   disconnect(0, 3, Qt::Key_Y);
   EXPECT_EQ(connected(), 8);
+  expect_question("Y");
   EXPECT_EQ(rig.main().accounts().lvwClients.row(11).text(frmMain::state), "Connected");
   // The form itself never asks.
-  rig.asked();
   // The form's own handler, called with every row selected, logs all out without a box.
   for (Row& row : rig.main().accounts().lvwClients)
     row.set_selected(true);
   rig.main().accounts().MnuDisconnecte_Click();
   rig.run(1s);
   EXPECT_EQ(connected(), 0);
-  EXPECT_EQ(rig.asked().size(), 0U);
+  EXPECT_EQ(rig.asked(), Texts{});
 }
 
 TEST_F(DesktopTest, RemovingSelectedAccountsAsksAndLeavesTheRest) {
